The physics sync tests check an edit of a settled box through only one route: a zero-length frame followed by a ray as its first query. The field edits of the other collider kinds take the same route, and only their change of `center` is looked for in the same frame. An edit lost when a step takes it, when it is requested within the frame, or when an overlap is the frame's first query would go unnoticed. Please cover the settled edits through those routes too, with overlaps confirming the rays, and let the test's name say so.

The settled-box test builds a fresh `City` per case, asserts that the wall is 4.5 ahead, applies the edit, runs `world.Tick(0)` and reads `Ahead`. The ray is therefore the first query of a new frame, and by the physics' own contract that query syncs. Two ticks of 0.02 follow, and then the ray is cast once more. Every case in the table takes exactly this route.

The contract has more moments than that. The physics syncs at each step, once per frame before the first query, and whenever `SyncTransforms` is called. The steps in the present test come after the ray has already brought the edit in, so they only show that the edit is not undone. They do not show a step being the first to pick it up.

That difference matters because moved objects are handed over through a queue: `TakeCollidersMoved` reports an object once, to whoever asks first. If a step took the queue but dropped part of the change, the next query would find nothing queued and would go on answering from the old state. The present order of calls cannot expose that, since the query always comes before the step.

The field test has a similar gap. The edit of each kind's own field is seen after `Tick(0)`, and the repeated edit after a step changes nothing that could be missed. Only the shift of `center` is followed by `SyncTransforms`. A radius, height or thickness that is ignored when the sync is requested in the same frame would pass.

The second weakness is that the result is always read through one ray. An overlap can be the first query of a frame just as well, and it looks at a volume instead of a line. A copy of the collider left somewhere beside the ray is invisible to `Ahead`, but a sphere around the same origin would reach it.

I want the routes to be a small table, in the same style as the case tables, and to run each case through each route. The alternative is to copy the cases into one test per route, but then the expected distances live in several places and drift apart. A table also gives each route a name, which goes into a second `SCOPED_TRACE` so that a failure tells both the edit and the route.

Four routes are enough: a ray as the next frame's first query, an overlap as that query, a step of 0.02, and a request in the same frame. The first is what the tests do today, so no present check is lost. The overlap needs its own route because whichever query runs first does the syncing. If the ray always ran first, the overlap would only ever read a world that was already up to date.

The request route works as a real check because of the assertion before the edit. That ray already uses up the frame's own sync, so no later query in the frame picks up the edit by itself. Only `SyncTransforms` can make it visible. For an edit that takes effect at once, such as `DestroyImmediate`, the expectation is the same on this route as on the others.

One case does not fit the request route. The last one moves the wall and then calls `world.Destroy(c.collider)`, which by its contract removes the collider at the end of the frame. Looking within the same frame would ask about a removal that is not due yet. I mark that case as needing the end of the frame and skip it only where the route does not run one. I prefer this to pinning down what a query sees of a collider that is waiting for destruction, which the sync tests have no reason to fix.

For overlaps the simplest exact statement uses two spheres around the ray's origin. One with a radius 0.1 short of the expected distance must reach nothing on layer 8, and one 0.1 longer must reach something. This holds because the shapes sit centred on the ray, so the point nearest to the origin is the one the ray hits. The slack of 0.1 is wider than the ray tolerances of 0.02 and 0.03, which leaves room for small contact margins. Where the ray expects -1, spheres of about 100, the ray's own range, must both come back empty.

Take the case that moves the wall to z 9, with 8.5 expected. Today one ray after `Tick(0)` has to measure 8.5 within 0.02. With the routes, the same ray is also cast after a step and after a request. On every route a sphere of 8.4 must find nothing and one of 8.6 must find the wall. A stale copy at 4.5 would fail the smaller sphere as well as the ray.

The slab, whose thickness goes to 5, shows the same for a field edit. It starts at 4.5 and must be at 2.5 afterwards. Today that is read after `Tick(0)` and once more after the repeated edit and a step, and 3.5 is read after `center` is shifted by 1 and a sync is requested. Under the new lines both 2.5 and 3.5 are checked on all four routes, with spheres of 2.4 and 2.6 and then of 3.4 and 3.6. The request for the shifted `center` remains as one of the routes.

The settled-box test can no longer be named after the next frame's first query, since that is now one route among several, so its name has to change. Anything that selects the test by its full name would have to follow; I know of nothing that does, but a test filter is worth checking. The field test's name stays true. The comment there about an edit made visible on request does not, because the route now decides that, so I reword it.

The cost is roughly four times as many small worlds, each with a handful of colliders and a few ticks, which is probably negligible. I keep a fresh `City` for each pair of case and route, because an edit such as a destroyed wall cannot be undone for the next route. The two frames with steps after the first look also stay, and the overlaps now confirm their result too.

@@ -46,6 +46,10 @@
     for (int i = 0; i < 3; ++i) world.Tick(0.02f);
     return c;
   }
+  // Whether a sphere around the origin of Ahead's ray touches any layer-8 collider.
+  bool Reaches(float radius, QueryTriggers triggers = QueryTriggers::Collide) {
+    return !physics().OverlapSphere({0, 1, 0}, radius, LayerBit(8), triggers).empty();
+  }
   // The distance along +z at wall height to the first layer-8 collider, -1 for none.
   float Ahead(QueryTriggers triggers = QueryTriggers::Collide) {
     auto hit = physics().Raycast({0, 1, 0}, {0, 0, 1}, 100, LayerBit(8), triggers);
@@ -58,11 +62,41 @@
   std::function<void(City&)> edit;
   float expect;  // distance ahead after the edit, -1 for none
   QueryTriggers triggers = QueryTriggers::Collide;
-};
+  bool needsFrameEnd = false;  // the edit takes effect only when its frame ends
+};
+
+// One way an edit reaches the physics: what runs between the edit and the queries that must see it.
+struct SyncWay {
+  const char* name;
+  std::function<void(City&)> sync;
+  bool endsFrame = true;
+  bool overlapsFirst = false;  // the first query afterwards is an overlap, not a ray
+};
+
+const SyncWay kSyncWays[] = {
+    {"a ray as the next frame's first query", [](City& c) { c.world.Tick(0); }},
+    {"an overlap as the next frame's first query", [](City& c) { c.world.Tick(0); }, true, true},
+    {"a step", [](City& c) { c.world.Tick(0.02f); }},
+    {"a request in the same frame", [](City& c) { c.physics().SyncTransforms(); }, false},
+};
+
+// Rays and overlaps agree that the nearest layer-8 collider is `expect` ahead (-1: there is none). The
+// shapes are centred on the ray, so the point it hits is also the nearest one to its origin.
+void ExpectAhead(City& city, const SyncWay& way, float expect, float tolerance,
+                 QueryTriggers triggers = QueryTriggers::Collide) {
+  auto overlaps = [&] {
+    const float reach = expect < 0 ? 100 : expect;
+    EXPECT_FALSE(city.Reaches(reach - 0.1f, triggers));
+    EXPECT_EQ(city.Reaches(reach + 0.1f, triggers), expect >= 0);
+  };
+  if (way.overlapsFirst) overlaps();
+  EXPECT_NEAR(city.Ahead(triggers), expect, tolerance);
+  if (!way.overlapsFirst) overlaps();
+}
 
 void Box4(BoxCollider& b) { b.size = {4, 4, 1}; }
 
-TEST(PhysicsSync, EditsOfASettledBoxAreSeenByTheNextFramesFirstQuery) {
+TEST(PhysicsSync, EditsOfASettledBoxAreSeenHoweverThePhysicsSyncs) {
   const EditCase cases[] = {
       {"moved by code", [](City& c) { c.wall->SetPosition({0, 1, 9}); }, 8.5f},
       {"carried by its parent", [](City& c) { c.holder->SetPosition({0, 1, 12}); }, 11.5f},
@@ -129,20 +163,24 @@
       {"moved, then its collider destroyed", [](City& c) {
          c.wall->SetPosition({0, 1, 9});
          c.world.Destroy(c.collider);
-       }, -1},
+       }, -1, QueryTriggers::Collide, true},
   };
   for (const EditCase& e : cases) {
     SCOPED_TRACE(e.name);
-    City city;
-    city.Build<BoxCollider>(Box4);
-    ASSERT_NEAR(city.Ahead(e.triggers), 4.5f, 0.02f);
-    e.edit(city);
-    city.world.Tick(0);  // a new frame: its first query syncs
-    EXPECT_NEAR(city.Ahead(e.triggers), e.expect, 0.02f);
-    // Two more frames with steps: nothing changes back, nothing is lost.
-    city.world.Tick(0.02f);
-    city.world.Tick(0.02f);
-    EXPECT_NEAR(city.Ahead(e.triggers), e.expect, 0.02f);
+    for (const SyncWay& way : kSyncWays) {
+      if (e.needsFrameEnd && !way.endsFrame) continue;
+      SCOPED_TRACE(way.name);
+      City city;
+      city.Build<BoxCollider>(Box4);
+      ASSERT_NEAR(city.Ahead(e.triggers), 4.5f, 0.02f);  // uses up this frame's own sync
+      e.edit(city);
+      way.sync(city);
+      ExpectAhead(city, way, e.expect, 0.02f, e.triggers);
+      // Two more frames with steps: nothing changes back, nothing is lost.
+      city.world.Tick(0.02f);
+      city.world.Tick(0.02f);
+      ExpectAhead(city, way, e.expect, 0.02f, e.triggers);
+    }
   }
 }
 
@@ -177,19 +215,22 @@
   };
   for (const KindCase& k : cases) {
     SCOPED_TRACE(k.name);
-    City city;
-    Collider* c = k.build(city);
-    ASSERT_NEAR(city.Ahead(), k.before, 0.03f);
-    k.edit(*c);
-    city.world.Tick(0);
-    EXPECT_NEAR(city.Ahead(), k.after, 0.03f);
-    // The same edit made again, and an edit in the same frame made visible on request.
-    k.edit(*c);
-    city.world.Tick(0.02f);
-    EXPECT_NEAR(city.Ahead(), k.after, 0.03f);
-    c->center = {0, 0, 1};
-    city.physics().SyncTransforms();
-    EXPECT_NEAR(city.Ahead(), k.after + 1, 0.03f);
+    for (const SyncWay& way : kSyncWays) {
+      SCOPED_TRACE(way.name);
+      City city;
+      Collider* c = k.build(city);
+      ASSERT_NEAR(city.Ahead(), k.before, 0.03f);
+      k.edit(*c);
+      way.sync(city);
+      ExpectAhead(city, way, k.after, 0.03f);
+      // The same edit made again, then an edit of the centre, which every kind has.
+      k.edit(*c);
+      city.world.Tick(0.02f);
+      EXPECT_NEAR(city.Ahead(), k.after, 0.03f);
+      c->center = {0, 0, 1};
+      way.sync(city);
+      ExpectAhead(city, way, k.after + 1, 0.03f);
+    }
   }
 }
 
